Typing a balance as "50L" or "30 R" is refused, although that order is as common as the "L50" the plug-in shows. Accept the side letter after an unsigned number, in either case, so that users need not guess the order.

ParseBalance takes the leading number from the typed text and then requires that nothing but blanks follows it. With "50L", LeadingNumber yields 50 and leaves "L" as the rest, Key(number->rest) is "l", and the function returns std::nullopt. The value and its side are both in the text, so the refusal comes from the order alone. The editor and the plug-in formats all read typed text through ParseParameterText, so supporting this order here covers them all.

The final return already multiplies the number by sign, so a trailing letter only has to set that sign: -1 for left, 1 for right. I prefer this to rewriting "50L" as "L50" before parsing, which would need a second scan of the text and a new string. The recognition goes into a small helper beside ParseBalance, because the trailing letter is only valid under conditions that would clutter the main function.

Those conditions are that the text starts with neither a side letter nor a sign. "L50R" names two sides and "-50L" gives the direction twice, so both stay refused, in line with the existing check that refuses a sign after a leading letter. Key drops blanks and lowers case, so "50 l" reads like "50L". The unit is taken off the end before parsing, so "50L %" works too, while "50 % L" leaves "%l" after the number and is still refused. value.front() is safe in the helper, because it is only called once a number has been read from the text.

The display range of Balance is -100 to 100, linear. "50L" therefore gives no value today, and will give display value -50, which is 0.25 normalized; "30 R" will give 30, which is 0.65. A test should pin both down, check that "50L" and "L50" give the same value, and confirm that "L50R", "-50L" and "50X" still name none. Texts with nothing after the number skip the new branch and keep their results.

@@ -185,6 +185,19 @@
   return rest;
 }
 
+// The sign that a side letter after the number gives ("50L", "50 r"): -1 for
+// left, 1 for right. Nothing for any other rest, and nothing if the value
+// starts with a side letter or a sign of its own ("L50R", "-50L").
+std::optional<double> SideAfterNumber(std::string_view value, std::string_view rest) {
+  const char first = Lower(value.front());
+  if (first == 'l' || first == 'r' || first == '+' || first == '-') return std::nullopt;
+  const std::string side = Key(rest);
+  if (side == "l") return -1.0;
+  if (side == "r") return 1.0;
+  return std::nullopt;
+}
+
+// "L50", "50L" or a signed number, left being negative; "0" or "C" is the middle.
 std::optional<float> ParseBalance(int index, std::string_view text) {
   const std::string_view value = WithoutUnit(index, text);
   const std::string key = Key(value);
@@ -198,7 +211,12 @@
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) return std::nullopt;
   }
   const auto number = LeadingNumber(digits);
-  if (!number || !Key(number->rest).empty()) return std::nullopt;
+  if (!number) return std::nullopt;
+  if (!Key(number->rest).empty()) {
+    const auto side = SideAfterNumber(value, number->rest);
+    if (!side) return std::nullopt;
+    sign = *side;
+  }
   return Unmap(kParams[index].display, sign * number->value);
 }
 
